The UTF-8 decoder tests rest on hand-picked sequences and on two rule sets, strict and "three", so the two switches are only ever flipped together. A decoder that ties them to each other, or that is wrong for some code between the chosen ones, would still pass. Please make the tests cover the full range of codes in forms of one to four bytes, under each combination of the two switches, including overlong forms and values above U+10FFFF. Also check two-, three- and four-byte sequences that the end of the view cuts short while their remaining bytes follow in memory.

TUtf8Rules has two independent booleans, FourBytes and Surrogates, and that gives four combinations. The comment above the table test names two of them: the strict rules, which are the defaults, and "three", which refuses four-byte sequences and takes surrogates. Both switches differ between those two sets, so a decoder that derived one switch from the other would satisfy both. The combinations that would expose it are both switches on and both off, and DecodeUtf8Char promises a definite answer for each.

The second gap is the choice of codes. Named sequences are good at documenting a boundary, but they say nothing about the codes between the boundaries. The contract is simple enough to state for any code: a form is taken when it is the shortest one for its code, the code is at most U+10FFFF, and the rules allow it. The whole input space of well-shaped forms is also small, because one to four bytes carry 7, 11, 16 and 21 bits of code. So I can go through all of it instead of adding more rows for the missing combinations. More rows would also need two further expected values in each existing case, which would make the table harder to read.

To walk the forms I need an encoder in the test that writes a code in a requested length even when that length is not the shortest, because overlong input is half the point. It fills the continuation bytes from the end, six bits at a time, and then puts the remaining bits into the lead byte. A second small helper gives the shortest length from the limits 0x80, 0x800 and 0x10000. The expectation is then computed from the code and the length alone, without repeating the byte ranges that a decoder would typically check, so the test is unlikely to share a mistake with the decoder.

Two examples show what this adds. The code 0xD800 in three bytes is ED A0 80. With both switches on, the result must have length 3 and code 0xD800, and with both off it must have length 0; neither combination belongs to the two named rule sets. The code 0x7F in two bytes is C1 BF and must give length 0 under all four combinations, whereas 0x80 in two bytes is C2 80 and must give length 2.

The four-byte form can carry values up to 0x1FFFFF, so the walk passes U+10FFFF and expects a refusal from 0x110000 on. A surrogate written in four bytes is overlong, so it is refused whatever Surrogates says, and the length comparison already covers that. The code is compared only when the form is taken, since the header gives meaning to Length alone for a refusal.

The walk covers a little over two million forms per combination, about 8.7 million short decodes in total. That should be acceptable for a unit test, as each string is at most four bytes long. I use ASSERT_EQ there so that one systematic fault stops at the first wrong code instead of printing a flood of failures, and the message carries the code, the length and both switches.

ReadsFromThePlaceGiven has a related weakness. Its last check cuts a two-byte sequence with substr while the missing byte still lies in memory, which is the right way to catch a read past the view. The three-byte lead at position 3, however, is cut at the end of the string itself, so the bytes it lacks do not exist there. I want the substr style of cut for each multi-byte length. With the code 0x1F600 between "a" and "z", views of 2, 3 and 4 bytes must give length 0 at position 1, and views of 5 and 6 bytes must give length 4.

The new code uses std::size_t, std::uint32_t and std::string_view directly, so the test should include their headers itself. The existing checks stay as they are. The walk always produces proper continuation bytes, so broken continuations remain a matter for explicit sequences.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace drovane {
 namespace {
+
+// The code in the form of the given length, which need not be its shortest.
+std::string EncodeForm(std::uint32_t code, std::size_t length) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length; --i > 0; code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
+
+std::size_t ShortestLength(std::uint32_t code) {
+  return code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+}
 
 // Every rule of the decoder on the sequences that tell the rules apart. The
 // strict rules are those of the code page's UTF-8 and of movie addresses;
@@ -53,6 +71,30 @@
   }
 }
 
+// Each rule holds whatever the other says: under all four pairings, every
+// code that one to four bytes can carry is taken in its shortest form only,
+// and only if the rules take it.
+TEST(Utf8Test, TakesJustTheShortestFormsUnderEveryRules) {
+  for (const TUtf8Rules rules : {TUtf8Rules{false, false}, TUtf8Rules{false, true},
+                                 TUtf8Rules{true, false}, TUtf8Rules{true, true}}) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      const std::uint32_t end = length == 1 ? 0x80u : 1u << (5 * length + 1);
+      for (std::uint32_t code = 0; code < end; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool taken = length == ShortestLength(code) && code <= 0x10FFFF &&
+                           (rules.FourBytes || length < 4) && (rules.Surrogates || !surrogate);
+        const TUtf8Char got = DecodeUtf8Char(EncodeForm(code, length), 0, rules);
+        ASSERT_EQ(got.Length, taken ? length : 0u)
+            << "code " << code << " in " << length << " bytes, FourBytes " << rules.FourBytes
+            << ", Surrogates " << rules.Surrogates;
+        if (taken) {
+          ASSERT_EQ(static_cast<std::uint32_t>(got.Code), code);
+        }
+      }
+    }
+  }
+}
+
 // A sequence is judged where it starts, with the text after it left alone
 // and no byte read past the end.
 TEST(Utf8Test, ReadsFromThePlaceGiven) {
@@ -61,6 +103,15 @@
   EXPECT_EQ(DecodeUtf8Char(text, 2).Length, 0u);  // a continuation byte
   EXPECT_EQ(DecodeUtf8Char(text, 3).Length, 0u);  // cut at the end
   EXPECT_EQ(DecodeUtf8Char(std::string_view(text).substr(0, 2), 1).Length, 0u);
+  // The bytes a cut sequence lacks lie in memory right after the view.
+  for (const std::uint32_t code : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::size_t length = ShortestLength(code);
+    const std::string padded = "a" + EncodeForm(code, length) + "z";
+    for (std::size_t size = 2; size <= padded.size(); ++size) {
+      EXPECT_EQ(DecodeUtf8Char(std::string_view(padded).substr(0, size), 1).Length, size > length ? length : 0u)
+          << "code " << code << " in a view of " << size;
+    }
+  }
 }
 
 }  // namespace
